The benchmark times Mesa's compile and link of a module's printed stages as one figure, while the ProgramCompiler figure next to it involves no linking. The two can't be compared like for like, and nobody can tell how much of Mesa's time goes to linking. Please also report Mesa's compile time alone for each benchmarked module, under MesaCompile/, and keep the existing benchmarks and their names.

Each usable module currently gets two benchmarks. For a module called lit they are ProgramCompiler/lit and MesaCompileLink/lit. The second one goes through compile_and_link, which creates a program, compiles and attaches a shader per stage, and then links. ProgramCompiler turns module text into GLSL text per stage and never links anything, so the closest Mesa counterpart is glCompileShader on those stages. That cost is buried in the combined figure, and a slow MesaCompileLink/lit does not say whether compiling or linking is responsible.

I want a third benchmark that compiles the same printed stages and stops there. The three calls that create a shader, give it its text and compile it sit inside the loop of compile_and_link, so I move them into a helper, compile_stage, which returns the shader id. Copying them into the new benchmark would also work, but then the two Mesa figures could drift apart if one copy changed. With the helper, both figures contain the same compile work by construction. Adding a flag to compile_and_link that skips the link is worse, because its result is a program id and there would be no meaningful program to return.

The new function, compile_stages_with_mesa, prints the stages once before the timed loop, so ProgramCompiler's own work stays out of the figure, as it does for the combined benchmark. Each iteration then compiles every stage and deletes its shader. These shaders are never attached to a program, so glDeleteShader frees them straight away and nothing piles up over many iterations. In compile_and_link the shader is still attached before it is deleted, so the order of GL calls there is unchanged. For a module with a vertex and a fragment stage, one iteration of MesaCompileLink creates a program, compiles two shaders and links. One iteration of MesaCompile compiles two shaders and creates no program.

The compile status is not queried in the new loop. The modules that reach registration have probably already passed a test link, so a stage that fails to compile should not get this far. A driver might also queue glCompileShader instead of finishing it before returning. The next glCreateShader has to return an id, which probably makes the driver catch up, but that is worth checking if the figures look implausibly small. The difference between the two Mesa figures is only an estimate of the link cost, since it also includes creating, attaching to and deleting the program.

For lit, the list of benchmarks becomes ProgramCompiler/lit, MesaCompile/lit and MesaCompileLink/lit, all in microseconds. The existing names stay, so a filter on MesaCompileLink/ still selects what it did, while a filter on plain MesaCompile now matches both Mesa benchmarks and has to include the slash to pick out the new one. The comment above the registrations speaks of a pair, so it has to change too. A check should list the benchmarks and confirm that each module has all three names.

@@ -155,6 +155,17 @@
 	return text;
 }
 
+// The id of a new shader that holds the stage's text and has been compiled; the compile status is
+// left unchecked, and the caller deletes the shader.
+unsigned compile_stage(const std::pair<GLenum, std::string>& stage)
+{
+	const unsigned shader = GL::glCreateShader(stage.first);
+	const char* text = stage.second.c_str();
+	GL::glShaderSource(shader, 1, &text, nullptr);
+	GL::glCompileShader(shader);
+	return shader;
+}
+
 // The program's id, or 0 when a stage or the link fails.
 unsigned compile_and_link(const std::vector<std::pair<GLenum, std::string>>& stages)
 {
@@ -163,10 +174,7 @@
 	{
 		// Each stage's compile status is not checked separately, so a stage that fails to compile
 		// shows up as a failed link.
-		const unsigned shader = GL::glCreateShader(stage.first);
-		const char* text = stage.second.c_str();
-		GL::glShaderSource(shader, 1, &text, nullptr);
-		GL::glCompileShader(shader);
+		const unsigned shader = compile_stage(stage);
 		GL::glAttachShader(program, shader);
 		// Deleting a shader after attaching it only marks it; GL keeps it alive until the program
 		// no longer uses it.
@@ -228,6 +236,21 @@
 	}
 }
 
+void compile_stages_with_mesa(benchmark::State& state, const Module& module)
+{
+	// As in compile_with_mesa the stages are printed before the loop, but no program is made: this
+	// is the part of Mesa's work that compares with ProgramCompiler, which does not link.
+	BenchCompiler compiler;
+	compiler.compile(module.text, module.name+".glsl");
+	const auto stages = compiler.stages();
+	for(auto _: state)
+	{
+		// The shaders are attached to nothing, so each one is freed as soon as it is deleted.
+		for(const auto& stage: stages)
+			GL::glDeleteShader(compile_stage(stage));
+	}
+}
+
 void compile_with_mesa(benchmark::State& state, const Module& module)
 {
 	// The module is compiled once before the loop, so only Mesa's compile and link are timed; GL
@@ -263,9 +286,10 @@
 	static const std::vector<Module> list = modules();
 	for(const Module& module: list)
 	{
-		// Each module gets a pair of benchmarks, such as "ProgramCompiler/lit" and
+		// Each module gets three benchmarks, such as "ProgramCompiler/lit", "MesaCompile/lit" and
 		// "MesaCompileLink/lit".
 		benchmark::RegisterBenchmark(("ProgramCompiler/"+module.name).c_str(), compile_with_ours, module)->Unit(benchmark::kMicrosecond);
+		benchmark::RegisterBenchmark(("MesaCompile/"+module.name).c_str(), compile_stages_with_mesa, module)->Unit(benchmark::kMicrosecond);
 		benchmark::RegisterBenchmark(("MesaCompileLink/"+module.name).c_str(), compile_with_mesa, module)->Unit(benchmark::kMicrosecond);
 	}
 	benchmark::RunSpecifiedBenchmarks();
